BaseScreen has two forms of the enterToScreen signal, one that carries a message and one that carries nothing. A screen wired by ScreenFactory is brought to the top only when it emits the form with a message, while the other form is silently lost. Both forms should bring the screen up on the screen stack, since both are the screen's request to be shown.

connectEnterSignal() makes a single connection, and it selects the ScreenMsg * overload of BaseScreen::enterToScreen. BaseScreen also declares enterToScreen() without arguments, under the same comment that says the screen stack shows the screen. Qt treats the two overloads as separate signals, so a connection to one does nothing for the other. A screen that emits the short form therefore gets no reaction from this wiring and no log line either.

Take a newly wired screen that is not on the stack. If it emits enterToScreen(new ScreenMsg("x", 5)), the lambda calls showScreen() with the screen and that message, and this stays so. If it emits enterToScreen(), the present code calls nothing, and the stack keeps the top it had. With the second connection, the same emit calls showScreen(screen, nullptr) once. A null message is already a normal argument there, because VoiceMailScreen passes nullptr to showScreen() when it opens another screen. The stack therefore needs no placeholder message, and no ScreenMsg has to be allocated.

I connect the short form straight to ScreenStack. I could instead let it re-emit the form with a message and a null pointer, but then any other listener of that signal would also be called for an emit it did not receive before. Removing the short overload, or merging the two into one signal with a default argument, would change BaseScreen's interface, which other code may connect to. The second connection keeps the properties of the first: the screen is the context object, so the connection ends when the screen is deleted, and Qt::DirectConnection makes showScreen() run inside the emit. That way a screen behaves the same whichever form it uses, and the code after the emit can rely on the screen change having been made.

Each emit activates exactly one overload, so the two connections do not show the screen twice for a single request. The exception would be a screen class that emits both forms for one request, or that already forwards the short form itself. That is unlikely, but the screen classes should be checked for it. Calling connectEnterSignal() twice on the same screen doubles the connections, as it does today, and I leave that rule alone. The overview comment near the top of the file speaks of the enter signal as one thing, so I word it to cover both forms.

A test should wire a screen, emit enterToScreen() and check that ScreenStack::top() is that screen. A second case should emit the form with a message and check that the screen receives that same message exactly once, so that the new connection cannot disturb the existing one. It is also worth deleting a wired screen and checking that the stack is not called afterwards.

@@ -77,10 +77,10 @@
 namespace {
 // A request by name looks up the config object in the menu tree, and the object's numeric type
 // then picks a constructor from a table. Two types lead to persistent screens instead and go
-// through their own getters. A new screen is wired before it is handed out: its enter signal leads
-// to ScreenStack and its area widgets go to the window. The window and the root config have to be
-// set before the first request, because the constructors receive whatever is stored at that
-// moment.
+// through their own getters. A new screen is wired before it is handed out: its enter signal, with
+// or without a message, leads to ScreenStack and its area widgets go to the window. The window and
+// the root config have to be set before the first request, because the constructors receive
+// whatever is stored at that moment.
 const char kLogSource[] = "menumanager/ScreenFactory";
 
 using Creator = BaseScreen *(*)(MenuConfig::MenuScreen *config, MenuWindow *window);
@@ -337,12 +337,21 @@
 
 void ScreenFactory::connectEnterSignal(BaseScreen *screen)
 {
-    // The screen is also the context object, so the connection ends with it and the lambda cannot
-    // run on a deleted screen. The overload is named because enterToScreen has more than one form.
-    // The direct connection runs showScreen() inside the emit, which takes over the message.
+    // enterToScreen has two forms, and Qt treats them as separate signals, so each one needs its
+    // own connection. The screen is also the context object, so both connections end with it and
+    // neither lambda can run on a deleted screen. The direct connections run showScreen() inside
+    // the emit.
+
+    // With a message: showScreen() takes it over.
     QObject::connect(
         screen, QOverload<ScreenMsg *>::of(&BaseScreen::enterToScreen), screen,
         [screen](ScreenMsg *message) { ScreenStack::instance().showScreen(screen, message); }, Qt::DirectConnection);
+
+    // Without one: the screen is shown with a null message. The other form is not emitted from
+    // here, because its further listeners would then hear a signal that the screen did not send.
+    QObject::connect(
+        screen, QOverload<>::of(&BaseScreen::enterToScreen), screen,
+        [screen]() { ScreenStack::instance().showScreen(screen, nullptr); }, Qt::DirectConnection);
 }
 
 void ScreenFactory::reset()
